`expandExponent` gives the wrong number for a text with a negative exponent unless exactly one digit stands before the point: "12.5E-05" becomes "0.0000125", a tenth of its value, and ".5E-05" becomes ten times too large. With other exponents it can leave superfluous zeros in front, such as "0500" for "0.5E+03", or no zero at all, such as ".5" for ".5E+00". The expanded text should have the value that was written, with one plain integer part, because DXF numbers are made from it. Texts such as "1.5E-05" and "1E+15" must expand as they do today.

`expandExponent` turns a text in exponent form into plain positional digits. It separates the mantissa from the exponent, takes off the sign, counts `integerDigits` and joins all digits of the mantissa into `digits`. After that it has two separate ways to place the point, one for a negative exponent and one for the rest, and only the second of them uses `integerDigits`.

The negative branch returns `"0."`, then `-exponent - 1` zeros, then all the digits. That is right only when exactly one digit stands before the point, because the "minus one" silently stands for that digit. A mantissa with two integer digits comes out ten times too small, one with three comes out a hundred times too small, and one that starts with the point comes out ten times too large. The text still looks like a perfectly normal number, so nothing hints at the error.

The other branch computes `newPoint` from `integerDigits`, so its value is right, but its form is not always plain. If the mantissa starts with a zero, that zero stays in front of the digits that move across the point. If the mantissa starts with the point and the exponent is 0, the integer part is empty and the result begins with a bare point.

The program's own reals probably do not run into this. `realText` builds its text with `std::to_chars` in general format, which puts one non-zero digit before the point whenever it uses an exponent. However, `dxfNumberText` promises to take any text, and `expandExponent` is a public function whose description sets no condition on the mantissa. The result should therefore not depend on how the mantissa happens to be written.

The smallest fix would be to replace the 1 in the negative branch by `integerDigits`. That is not enough: for "12.5E-01" the count of zeros would become 1 - 2, and converting that to `std::size_t` would ask for an enormous string. The negative exponent does not decide whether the result lies below 1; the position of the point after the shift does. So I want one signed position, the number of integer digits plus the exponent, and I let that position choose the form of the result.

I also considered reading the text as a double and printing it again. That would normalise the mantissa, but it would round long texts to the precision of a double and could drop zeros that the writer put at the end of the fraction. `expandExponent` works purely on characters today, and it should keep doing so. Shifting the point loses no digit.

I split the work into small helpers in the anonymous namespace. `mantissaOf` returns the sign, the digits without the point and the number of integer digits. `positionalText` takes the digits and the signed position and has three cases: the digits run out before the point and zeros fill up, the point lies in front of all digits and zeros go between it and them, or the point falls among the digits. `withoutExtraLeadingZeros` cleans the integer part in the first and third case and leaves a single zero when there is nothing else.

Take "12.5E-05". The digits are "125" and the exponent is -5. The present code writes "0.", four zeros and "125", which is "0.0000125", although the text means 0.000125. In the new code the position is 2 - 5 = -3, so three zeros follow the point and the result is "0.000125". For "12.5E-01" the present code gives "0.125", whereas the new position is 1 and the result is "1.25".

For "0.5E+03" the digits are "05" and the position is 1 + 3 = 4 in both versions. The present code fills up to "0500"; the new code does the same and then removes the zero in front, which gives "500". Likewise "0E+05" gives "000000" today and "0" afterwards. For ".5E+00" the position is 0, so the new result is "0.5" instead of ".5". That agrees with the form that `expandExponent` already gives for negative exponents, where the zero before the point is always written.

Normalised texts must not change. For "1.5E-05" the position is 1 - 5 = -4, so four zeros follow the point and the result is "0.000015", as it is now. "1E+15" has one digit and position 16, so fifteen zeros follow the 1, also as now. The guards at the start of the function, for a text without "E" and for an exponent that is out of range, stay in front of the new code and return the text unchanged.

The order of the cases in `positionalText` matters for a mantissa without digits. For the text "E" both the digit count and the position are 0. Because the filling case is tested first, the result stays empty as it is today, instead of becoming "0." with nothing behind it. "E5" changes from five zeros to a single one, and "E-05" gets one more zero after the point. Neither text is a number in the first place, so I accept both. The position is a `long long`, so comparing it with the digit count involves no unsigned wrap-around.

A test should pin "12.5E-05", "12.5E-01", "123E-02" and ".5E-05" for the value, with a negative one such as "-12.5E-05" to show that the sign survives. "0.5E+03", "0.05E+01", "0E+05" and ".5E+00" pin the form, and "1.5E-05" and "1E+15" guard the normalised texts. The existing comparison of `dxfNumber` with `dxfNumberText(realText(value))` should hold without any adjustment, since the texts that `realText` produces expand exactly as before. No declaration in the header has to change.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// The digits of an integer part without superfluous zeros in front:
+// "0500" -> "500", "000" -> "0".
+std::string withoutExtraLeadingZeros(const std::string& digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return digits.substr(0, 1);
+    return digits.substr(first);
+}
+
 std::string withoutTrailingFractionZeros(std::string text)
 {
     if (text.find('.') == std::string::npos)
@@ -68,6 +78,19 @@
     if (point == std::string::npos)
         return -1;
     return static_cast<long long>(text.size() - point - 1);
+}
+
+// The digits with the point behind the first "point" of them. The point may
+// lie beyond either end of the digits; zeros fill the gap.
+std::string positionalText(const std::string& digits, long long point)
+{
+    const auto count = static_cast<long long>(digits.size());
+    if (count <= point)
+        return withoutExtraLeadingZeros(digits + std::string(static_cast<std::size_t>(point - count), '0'));
+    if (point <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto integerDigits = static_cast<std::size_t>(point);
+    return withoutExtraLeadingZeros(digits.substr(0, integerDigits)) + "." + digits.substr(integerDigits);
 }
 
 // Fifteen significant digits cut, not rounded: near the largest double the
@@ -115,6 +138,30 @@
     return negative ? -exponent : exponent;
 }
 
+// The part before "E", taken apart. Any number of digits may stand before the
+// point: one in "1.5", two in "12.5", none in ".5".
+struct Mantissa {
+    std::string sign;    // "-" or nothing
+    std::string digits;  // without the point
+    long long integerDigits = 0;
+};
+
+Mantissa mantissaOf(std::string_view text)
+{
+    Mantissa result;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-')
+            result.sign = "-";
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    result.digits = text.substr(0, point);
+    result.integerDigits = static_cast<long long>(result.digits.size());
+    if (point != std::string_view::npos)
+        result.digits += text.substr(point + 1);
+    return result;
+}
+
 }  // namespace
 
 std::string realText(double value) { return withoutLeadingZero(generalText(value)); }
@@ -136,29 +183,10 @@
     if (!parsedExponent)
         return std::string(text);
 
-    std::string_view mantissa = text.substr(0, e);
-    const int exponent = *parsedExponent;
-
-    std::string sign;
-    if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) {
-        if (mantissa[0] == '-')
-            sign = "-";
-        mantissa.remove_prefix(1);
-    }
-    const auto point = mantissa.find('.');
-    const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
-    std::string digits(mantissa.substr(0, integerDigits));
-    if (point != std::string_view::npos)
-        digits += mantissa.substr(point + 1);
-
-    if (exponent < 0)
-        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-
-    // The point moves right; zeros fill up when the digits run out.
-    const std::size_t newPoint = integerDigits + static_cast<std::size_t>(exponent);
-    if (digits.size() <= newPoint)
-        return sign + digits + std::string(newPoint - digits.size(), '0');
-    return sign + digits.substr(0, newPoint) + "." + digits.substr(newPoint);
+    // The exponent moves the point from where the mantissa has it, to the
+    // right or to the left.
+    const Mantissa mantissa = mantissaOf(text.substr(0, e));
+    return mantissa.sign + positionalText(mantissa.digits, mantissa.integerDigits + *parsedExponent);
 }
 
 double roundDecimals(double value, int decimals)
